When steps read back from a replay do not match the steps written, the two replay tests that compare them say only that two vectors differ and dump raw bytes. A failure should say how the step counts differ, or which step is the first to differ and in which of its contents. The test should then stop, because its later checks index into those steps.

Both tests compare the decoded steps with EXPECT_EQ(back.steps, r.steps). The check itself is right, but its failure message is nearly useless. ReplayStep has an operator== and no printer that I know of, so gtest falls back to printing each element as a byte dump. A step contains vectors, so those bytes include heap pointers, which differ even between equal steps. Someone whose decoder change breaks a field would have to put print statements into the test to learn which field it is.

There is a second weakness in the same lines. EXPECT_EQ lets the test continue, and the next line reads back.steps[2] in one test and back.steps[1] in the other. If decoding returned too few steps, that access would be out of range, and a crash could follow the real failure. I therefore want the comparison to be fatal. Checks after it in the same test no longer run once the steps are wrong, which is acceptable because the test has already failed.

I prefer a helper, SameSteps, that returns a testing::AssertionResult. A PrintTo overload for ReplayStep would have to live in namespace input to be found, and it would still print every step in full and leave the reader to spot the difference. The helper decides equality with the size check and the step's own operator==, so it accepts exactly what the vector comparison accepts. The comparisons of single fields only build the message. I have to spell out the joystick fields one by one, because JoystickReading declares no operator==. I still have to check that ReplayStep::operator== looks at buttonCount. If it does not, a difference there could be mentioned beside the real one, but it could not cause a failure by itself.

Suppose the fourth of five steps comes back with pov 65535 where 27000 was written. Today the output is two lists of byte dumps. With the helper it reads "step 4:" followed by "pov 65535, expected 27000". If four steps come back where five were written, the message is "4 steps, expected 5", and the test ends before it indexes anything. I count steps from 1 because the decoder's own messages probably do the same, so both kinds of output point at the same step.

For keys and presses I print the virtual-key code and whether it was read as down or up, since a single wrong bit among 256 is the likely mistake there. For events and cursor samples I only say that they differ, which is enough to point at the part of the decoder to look at. Reporting stops at the first differing step: each step stores only what changed since the one before, so one bad step tends to spoil those after it. No new test case is needed, because the two existing comparisons exercise the passing path.

@@ -29,6 +29,39 @@
   return r;
 }
 
+// Whether the steps read back are the expected ones; if not, the message names the first
+// step that differs, counted from 1, and what differs in it.
+testing::AssertionResult SameSteps(const std::vector<input::ReplayStep>& got,
+                                   const std::vector<input::ReplayStep>& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " steps, expected " << want.size();
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const input::ReplayStep& g = got[i];
+    const input::ReplayStep& w = want[i];
+    if (g == w) continue;
+    testing::AssertionResult out = testing::AssertionFailure() << "step " << i + 1 << ":";
+    auto number = [&out](const char* name, std::uint32_t read, std::uint32_t expected) {
+      if (read != expected) out << "\n  " << name << " " << read << ", expected " << expected;
+    };
+    auto keys = [&out](const char* name, const input::KeyBits& read, const input::KeyBits& expected) {
+      for (int vk = 0; vk < 256; ++vk) {
+        const bool down = input::KeyBit(read, vk);
+        if (down != input::KeyBit(expected, vk)) out << "\n  " << name << " " << vk << (down ? " down" : " up");
+      }
+    };
+    if (g.events != w.events) out << "\n  events differ";
+    keys("keys: read key", g.keys, w.keys);
+    keys("pressed: read key", g.pressed, w.pressed);
+    for (std::size_t a = 0; a < w.joystick.axes.size(); ++a) number("axis", g.joystick.axes[a], w.joystick.axes[a]);
+    number("buttons", g.joystick.buttons, w.joystick.buttons);
+    number("buttonCount", g.joystick.buttonCount, w.joystick.buttonCount);
+    number("pov", g.joystick.pov, w.joystick.pov);
+    if (g.cursor != w.cursor) out << "\n  cursor samples differ";
+    return out;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ReplayFile, ReadsBackWhatWasWritten) {
   const input::Replay r = Sample();
   input::Replay back;
@@ -36,7 +69,7 @@
   ASSERT_TRUE(input::DecodeReplay(input::EncodeReplay(r), back, error)) << error;
   EXPECT_EQ(back.seed, r.seed);
   EXPECT_EQ(back.joystick, r.joystick);
-  EXPECT_EQ(back.steps, r.steps);
+  ASSERT_TRUE(SameSteps(back.steps, r.steps));
   EXPECT_TRUE(input::KeyBit(back.steps[2].keys, 255));
   EXPECT_FALSE(input::KeyBit(back.steps[0].keys, 255));
 
@@ -58,7 +91,7 @@
   input::Replay back;
   std::string error;
   ASSERT_TRUE(input::DecodeReplay(bytes, back, error)) << error;
-  EXPECT_EQ(back.steps, r.steps);
+  ASSERT_TRUE(SameSteps(back.steps, r.steps));
   EXPECT_TRUE(input::KeyBit(back.steps[1].pressed, 255));
   EXPECT_FALSE(input::KeyBit(back.steps[2].pressed, 255));
 }
